fib_bench times each loop twice and prints only the faster run, so a reader cannot tell a steady figure from one distorted by other work on the shared machine, and cannot ask for more runs. Let an optional second argument after the row count set how many timed runs each loop gets, with two as the default. When there is more than one run, each loop's result line should also say how much longer the slowest run took than the fastest. Refuse a run count that is not a whole number from 1 to 1000 before any database is created.

The benchmark takes every rows-per-second figure from BestOfTwo, which runs a loop twice and returns the smaller time. Its comment gives the reason: the machine is shared, and the result of one run swings with whatever else is running. Taking the minimum is sound, because outside load can only make a run slower. The number two, however, is fixed in the for loop, and the time of the slower run is thrown away as soon as the comparison is done.

That loses two things. First, someone on a busy machine cannot ask for more attempts, although more attempts are the obvious way to get a minimum that is close to the undisturbed time. Second, the output gives no hint of how far apart the two runs were. A ratio such as 1.10x the plain loop's time means something when the runs agree within one percent, and very little when they differ by thirty.

A concrete case shows it. Suppose the plain loop reads 1000000 rows in 0.50 s and then in 0.40 s. The present code keeps 0.40 and prints 2500000 rows/s (1000000 rows). Had both runs taken 0.40 s, the line would be exactly the same. The reader cannot distinguish the two situations, although the program had the information in hand.

With the new code the same two times still give 2500000 rows/s, because the fastest run still decides the figure. The slowest time is now kept as well, and SpreadPercent computes 0.50 / 0.40 - 1, which is 25 percent. The line then ends with "slowest of 2 runs took 25.0% longer". With two equal runs it would say 0.0%, so the steady case and the disturbed case now look different.

More runs help the figure itself too. Take five runs of 0.46, 0.44, 0.40, 0.52 and 0.42 s over 1000000 rows. Two runs would stop at 0.44 and report 2272727 rows/s. With a run count of 5 the best is 0.40, which gives 2500000 rows/s, and the worst is 0.52, so the spread is 30.0%. That tells the reader both a better number and that the machine was noisy.

I considered replacing the minimum by a mean or a median, since several runs would allow it. I decide against that because it would change what the headline figure means, and results from earlier calls would no longer be comparable. The existing reasoning about a shared machine also favours the fastest run. The slowest time is therefore reported beside the figure, and it does not enter into the rate or the ratio to the plain loop.

For the return value I use a small struct, Timing, in place of a double plus a reference parameter for the row count. BestOfTwo already needs the out parameter rows for its second result, and the worst time and the number of runs would make two more. With a struct, each call in main becomes one declaration, and the separate counters such as plainRows and layerRows are no longer needed.

Each result line is currently formatted by its own printf, and the dataset and client layer lines repeat the same text about the plain loop's time. Adding the spread to each would mean four copies of the same condition. I put the formatting into Report, which gets the label with its padding, the timing and a pointer to the plain loop's timing. The pointer is null for the plain loop itself, which is printed without a ratio as it is now.

The labels keep their exact text and trailing spaces, and the number format stays %10.0f, so the start of every line is the same as before. The new text comes after the closing parenthesis. With a single run there is no spread to speak of, because best and worst are the same measurement, so Report leaves that part out and the line looks as it does today. At the default of two runs the lines do get longer, which is intended.

The run count is the second positional argument, next to the row count that main already reads from argv[1]. A named option would need a small argument parser for one value, which seems too much for this program. The consequence is that a caller who wants to change the runs must also give the rows. Today main does not look at a second argument, so a call that passes one by accident now has it interpreted as the run count.

That value needs checking, because zero runs would leave best at 0 and make the rate a division of zero by zero. ParseRuns uses strtol with an end pointer, so "5x" is refused, while atoi would quietly read it as 5. Empty text, 0, negative numbers and anything above kMaxRuns are refused as well. A value too large for long is returned by strtol as the largest long, which is also above 1000 on any platform.

The check happens right after the row count is read and before QTemporaryDir is constructed. This matters because a refused value ends the program through std::exit, which does not run destructors of local objects. At that point there is no temporary folder and no database to clean up. The message names the accepted range, repeats the text that was given and shows the usage. The row count keeps its present atoi handling, since it is not part of this need.

Two other outputs depend on repeated runs. The cache variable is passed to DataSetLoop by address and then divided by the rows of one run. DataSetLoop probably assigns the figure on each run and does not add to it, because the present two runs would otherwise already double the bytes per row. The checksum is different: the lambdas hand the same sum to every run, so its final value depends on how many runs there are. I add a comment there so that nobody compares checksums from calls with different counts.

A check of the finished program should cover a few calls. Without a second argument there should be two runs, and the spread should appear on all four result lines. With a run count of 1 the spread text should be absent. With 0, 1001 and "5x" the program should exit with status 1 and the message on stderr, leaving no temporary folder behind. The times themselves cannot be pinned down, but the spread must never be negative, because worst is never below best.

@@ -1,7 +1,9 @@
 // Fetches the rows of a 5-column table through the pack's dataset (unidirectional and buffered), through the
 // client layer and through a plain C-API loop over the same query, and prints rows per second and the bytes the
-// buffered dataset keeps per row. Usage: fib_bench [rows] (default 1000000); the database is made in a
-// temporary folder and dropped afterwards.
+// buffered dataset keeps per row. Each loop is timed several times: its fastest run gives the figure, and how much
+// longer the slowest one took shows how far the figure can be trusted.
+// Usage: fib_bench [rows] [runs] (defaults 1000000 and 2); the database is made in a temporary folder and dropped
+// afterwards.
 #include "platform/fib/FIBDataSet.h"
 #include "platform/fib/FbClient.h"
 #include "platform/fib/FbStatement.h"
@@ -20,17 +22,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The faster of two runs: the machine is shared, and one run's figure swings with what else runs.
-template <class F> double BestOfTwo(F run, long long &rows) {
-    double best = 0;
-    for (int i = 0; i < 2; ++i) {
+const int kDefaultRuns = 2;
+const int kMaxRuns = 1000;
+
+// The [runs] argument; anything but a whole number from 1 to kMaxRuns ends the program.
+int ParseRuns(const char *text) {
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, text);
+        std::fprintf(stderr, "usage: fib_bench [rows] [runs]\n");
+        std::exit(1);
+    }
+    return static_cast<int>(runs);
+}
+
+// What the timed runs of one loop came to.
+struct Timing {
+    double best = 0, worst = 0; // seconds
+    long long rows = 0;         // of one run
+    int runs = 0;
+
+    double RowsPerSecond() const { return rows / best; }
+    // How much longer the slowest run took than the fastest.
+    double SpreadPercent() const { return (worst / best - 1) * 100; }
+};
+
+// The fastest run counts: the machine is shared, and one run's figure swings with what else runs. The slowest is
+// kept to show how wide that swing was.
+template <class F> Timing TimeRuns(int runs, F run) {
+    Timing t;
+    t.runs = runs;
+    for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        rows = run();
+        t.rows = run();
         const double s = Seconds(t0);
-        if (i == 0 || s < best)
-            best = s;
-    }
-    return best;
+        if (i == 0 || s < t.best)
+            t.best = s;
+        if (i == 0 || s > t.worst)
+            t.worst = s;
+    }
+    return t;
+}
+
+// One result line; plain is the loop to compare with, null for the plain loop itself.
+void Report(const char *label, const Timing &t, const Timing *plain) {
+    std::printf("%s%10.0f rows/s (%lld rows", label, t.RowsPerSecond(), t.rows);
+    if (plain)
+        std::printf(", %.2fx the plain loop's time", t.best / plain->best);
+    std::printf(")");
+    if (t.runs > 1)
+        std::printf("; slowest of %d runs took %.1f%% longer", t.runs, t.SpreadPercent());
+    std::printf("\n");
 }
 
 void Fill(fb::Attachment &db, int rows) {
@@ -148,6 +191,7 @@
 
 int main(int argc, char **argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : kDefaultRuns;
     QTemporaryDir dir;
     fb::Attachment db;
     db.Create(dir.filePath(QStringLiteral("bench.fdb")), fb::ConnectParams{});
@@ -163,30 +207,24 @@
 
     long long sum = 0;
     PlainLoop(fdb.Attachment(), sum); // warms the file cache, so the first figure is not the cold one
-    long long plainRows = 0;
-    const double plain = BestOfTwo([&] { return PlainLoop(fdb.Attachment(), sum); }, plainRows);
-    std::printf("plain C-API loop:  %10.0f rows/s (%lld rows)\n", plainRows / plain, plainRows);
-
-    long long layerRows = 0;
-    const double layer = BestOfTwo([&] { return LayerLoop(fdb.Attachment(), sum); }, layerRows);
-    std::printf("client layer loop: %10.0f rows/s (%lld rows, %.2fx the plain loop's time)\n", layerRows / layer,
-                layerRows, layer / plain);
-
-    long long uniRows = 0;
-    const double uni = BestOfTwo([&] { return DataSetLoop(fdb, true, sum, nullptr); }, uniRows);
-    std::printf("dataset, unidirectional: %10.0f rows/s (%lld rows, %.2fx the plain loop's time)\n", uniRows / uni,
-                uniRows, uni / plain);
+    const Timing plain = TimeRuns(runs, [&] { return PlainLoop(fdb.Attachment(), sum); });
+    Report("plain C-API loop:  ", plain, nullptr);
+
+    const Timing layer = TimeRuns(runs, [&] { return LayerLoop(fdb.Attachment(), sum); });
+    Report("client layer loop: ", layer, &plain);
+
+    const Timing uni = TimeRuns(runs, [&] { return DataSetLoop(fdb, true, sum, nullptr); });
+    Report("dataset, unidirectional: ", uni, &plain);
 
     qint64 cache = 0;
-    long long bufRows = 0;
-    const double buf = BestOfTwo([&] { return DataSetLoop(fdb, false, sum, &cache); }, bufRows);
-    std::printf("dataset, buffered:       %10.0f rows/s (%lld rows, %.2fx the plain loop's time)\n", bufRows / buf,
-                bufRows, buf / plain);
+    const Timing buf = TimeRuns(runs, [&] { return DataSetLoop(fdb, false, sum, &cache); });
+    Report("dataset, buffered:       ", buf, &plain);
     const int raw = 4 + 32 + 8 + 8 + 20;
     std::printf("raw row size: %d bytes (4 + 30+2 + 8 + 8 + 20); buffered dataset keeps %.1f bytes a row (%.2fx)\n",
-                raw, bufRows ? double(cache) / double(bufRows) : 0.0,
-                bufRows ? double(cache) / double(bufRows) / raw : 0.0);
+                raw, buf.rows ? double(cache) / double(buf.rows) : 0.0,
+                buf.rows ? double(cache) / double(buf.rows) / raw : 0.0);
     fdb.Close();
+    // Every run adds to the sum, so it compares only between calls with the same rows and runs.
     std::printf("checksum %lld\n", sum);
     db.Drop();
     return 0;
